The general options dialog spreads its settings over a set of tabs, and the only way to find one is to open tab after tab and read. Add a search field beside OK and Annuler. Typing words from an option's caption or its tab's title should open the tab of the first match and say which option was found, ignoring case and accents. The Up and Down keys should step through the matches, and Enter should move the focus to the option without confirming the dialog. Escape should first clear the search. Options hidden from the operator must not turn up.

The bottom row of the dialog holds a stretch followed by BtnOK and the cancel button, and nothing in it helps the operator reach a setting. Someone who wants to change the number of decimals for prices has to know which tab carries it, or open the tabs in turn. The captions are already precise French phrases, so what is missing is a way to look them up.

I want a line edit in that row, to the left of the buttons, with a label beside it that names the match. The label replaces the stretch and takes the spare width, so OK and Annuler stay on the right. The field is created after buildPages, which should leave it behind the page controls in the tab order, so the dialog probably opens with the same initial focus as today.

The first question is where the searchable text comes from. Check boxes expose Caption() and the lookup pickers expose TitleCaption(), so both can be asked directly. The number editors made by intEditor know only an object name such as "DecQTE", and their wording sits in separate QLabel widgets in the grid. CdeBarres is a plain QLineEdit described by a label next to it. For dbEdit I only see the title being set, so I prefer not to count on a getter there.

For those three kinds I store the wording in a dynamic property on the control when it is built. dbEdit already receives the caption and can record it in one line. intEditor gets a caption parameter, and its calls pass phrases that join the heading with the row label, for example "Nombre de décimales : Prix". The alternative is to guess which QLabel belongs to which editor from the grid position, but that breaks as soon as somebody rearranges the page.

Matching has to tolerate the way people type. An operator in a hurry writes "decimales", not "décimales", and a plain case-insensitive contains() would miss it. I therefore decompose the text with NormalizationForm_D, drop the non-spacing marks and lower the case, on both the typed text and the caption. The typed text is then split into words, and a control matches when its tab title and caption together contain all of them, in any order.

Including the tab title is deliberate. It makes a whole tab findable by its name, and it gives context to controls whose own caption is a single word. The cost is that a word used as a title brings up the other controls on that tab as well. That is acceptable, because one more word narrows the result.

Take "decimales" as an example. Today there is nowhere to type it. With the search, DecQTE, DecPRIX and DecMONTANT match through their new captions. Assuming no other caption contains the word, the label reads "1/3", then the tab title and "Nombre de décimales : Quantités". Typing "DECIMALES prix" leaves only DecPRIX, because "quantites" and "totaux" do not contain "prix", and the counter becomes "1/1".

Stepping wraps at both ends. With three matches, Down from the third goes to (2 + 1 + 3) % 3, which is index 0, and Up from the first goes to (0 - 1 + 3) % 3, which is index 2. With no match, both keys do nothing. A search that finds nothing shows "Aucune option trouvée" and leaves the current tab alone, while an empty field shows no text at all.

Enter is the dangerous key. BtnOK is the default button, and a QLineEdit lets the Return key travel on to its dialog, so pressing Enter in an ordinary line edit could save the company's options. The search field therefore needs its own keyPressEvent, which consumes Return and Enter whether or not there is a match. When there is one, it opens the tab again, in case the operator has clicked another tab meanwhile, and gives the control the focus.

Escape raises a similar concern. In a dialog it normally means reject, and an operator who only wants to empty the search should not lose what was typed on the tabs. While the field holds text, Escape clears it and goes no further. Once the field is empty, the key is passed to QLineEdit and keeps its usual meaning.

Some controls and tabs can be hidden when the dialog is shown, so the search must respect that at the moment of typing. A tab is skipped when isTabVisible says no. A control is checked with isVisibleTo(page) rather than isVisible(), since every control on a tab that is not in front is invisible at that moment, yet would appear if its page were shown. The same call also covers a control inside a hidden container. Since the list is rebuilt at each change of the text, no index has to be kept in step with the hiding.

A disabled editor is still worth finding. If PLetter is disabled, Enter brings its tab forward and setFocus has no effect, so the operator sees why the field cannot be edited. The search itself only reads captions and changes the current tab. It writes no value, and OK and Annuler do what they did before.

I considered a QCompleter with a popup. It would list several matches at once, but its matching ignores case and not accents, and Enter would have to be shared between the popup and the line edit. A small QLineEdit subclass local to this file keeps the key handling in one place and needs no new member in TOptionsF. The result label needs care as well: a long caption in an ordinary QLabel would widen the window, so its horizontal policy is Ignored, the text is elided to the label's width, and the full text goes into the tooltip.

Tests should drive the field through its object name, Recherche. They should check that an unaccented word opens the right tab, that Down wraps back to the first match, that Enter focuses the control and leaves the dialog open, and that Escape clears the text before it can reject anything. A hidden control should yield no match for its own caption. The object names of the editors stay as they are, and existing tests reach the check boxes by tag, which is not involved here.

@@ -34,6 +34,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -85,6 +86,10 @@
     return l;
 }
 
+// The property holding the wording under which the search field finds a control. Check boxes and
+// lookup pickers do without it, see captionOf.
+constexpr char SearchCaption[] = "SearchCaption";
+
 // The editor is created but not placed: the caller adds it to a layout. The width limit leaves 200
 // pixels for the text beside the title, so a title of 110 gives at most 310.
 TqoDBEdit *dbEdit(QWidget *parent, TDataSource *ds, const QString &field, const QString &caption,
@@ -93,6 +98,7 @@
     auto *e = new TqoDBEdit(parent);
     e->setObjectName(QStringLiteral("e") + field);
     e->setTitleCaption(caption);
+    e->setProperty(SearchCaption, caption);
     e->setTitleWidth(titleWidth);
     e->setDataSource(ds);
     e->setDataField(field);
@@ -111,9 +117,11 @@
 
 // The upper limit matters for the code formats: 99 keeps the digit count within the two decimal
 // places it has in the packed value letters * 100 + digits.
-TIntEditor *intEditor(QWidget *parent, const char *name, double maxValue)
+// `caption` is not shown: the labels stand apart in the grid, and the search field needs the words.
+TIntEditor *intEditor(QWidget *parent, const char *name, const QString &caption, double maxValue)
 {
     auto *e = new TIntEditor(parent);
+    e->setProperty(SearchCaption, caption);
     e->setObjectName(QString::fromLatin1(name));
     e->setMinValue(0);
     e->setMaxValue(maxValue);
@@ -144,6 +152,136 @@
 {
     return d && (d->State() == dsEdit || d->State() == dsInsert);
 }
+
+// The wording of a control on one line, empty for the widgets that are not settings.
+QString captionOf(const QWidget *w)
+{
+    if (const auto *box = qobject_cast<const TGMCheckBox *>(w))
+        return box->Caption().simplified();
+    if (const auto *picker = qobject_cast<const TqoDBLookupEdit *>(w))
+        return picker->TitleCaption().simplified();
+    return w->property(SearchCaption).toString().simplified();
+}
+
+// Lower case without accents, so that "decimales" finds "Décimales".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c.toLower());
+    return out;
+}
+
+bool containsAll(const QString &searched, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!searched.contains(word))
+            return false;
+    return true;
+}
+
+struct FoundControl {
+    int page;
+    QWidget *control;
+    QString label; // tab title and caption
+};
+
+// The settings whose tab title and caption hold every word of `text`, in the order of the tabs.
+QList<FoundControl> findControls(const QTabWidget *pages, const QString &text)
+{
+    QList<FoundControl> found;
+    const QStringList words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return found;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->isTabVisible(i))
+            continue;
+        const QWidget *page = pages->widget(i);
+        const QList<QWidget *> controls = page->findChildren<QWidget *>();
+        for (QWidget *w : controls) {
+            // Asked relative to the page: on a tab that is not in front, isVisible() is always false.
+            const QString caption = captionOf(w);
+            if (caption.isEmpty() || !w->isVisibleTo(page))
+                continue;
+            const QString label = pages->tabText(i) + QStringLiteral(" : ") + caption;
+            if (containsAll(folded(label), words))
+                found.append({i, w, label});
+        }
+    }
+    return found;
+}
+
+// The search field. Typing opens the tab of the first match, Up and Down step through the matches
+// and Enter gives the focus to the control found.
+class TOptionSearch : public QLineEdit
+{
+public:
+    TOptionSearch(QTabWidget *pages, QLabel *result, QWidget *parent)
+        : QLineEdit(parent), m_pages(pages), m_result(result)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            m_found = findControls(m_pages, text());
+            m_current = m_found.isEmpty() ? -1 : 0;
+            showCurrent();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Always consumed: passed on, the key would press the default button and save.
+            if (m_current >= 0) {
+                showCurrent();
+                m_found.at(m_current).control->setFocus(Qt::OtherFocusReason);
+            }
+        } else if (key == Qt::Key_Down) {
+            step(1);
+        } else if (key == Qt::Key_Up) {
+            step(-1);
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            // Only an empty field lets Escape close the dialog.
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+private:
+    // Goes round at both ends.
+    void step(int by)
+    {
+        const int count = int(m_found.size());
+        if (count == 0)
+            return;
+        m_current = (m_current + by + count) % count;
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        QString line;
+        if (m_current >= 0) {
+            const FoundControl &f = m_found.at(m_current);
+            m_pages->setCurrentIndex(f.page);
+            line = QStringLiteral("%1/%2  %3").arg(m_current + 1).arg(m_found.size()).arg(f.label);
+        } else if (!text().trimmed().isEmpty()) {
+            line = QStringLiteral("Aucune option trouvée");
+        }
+        m_result->setText(m_result->fontMetrics().elidedText(line, Qt::ElideRight, m_result->width()));
+        m_result->setToolTip(line);
+    }
+
+    QTabWidget *m_pages;
+    QLabel *m_result;
+    QList<FoundControl> m_found;
+    int m_current = -1;
+};
 
 } // namespace
 
@@ -185,7 +323,18 @@
     buildPages();
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("RechercheResultat"));
+    found->setTextFormat(Qt::PlainText);
+    // Takes the spare width of the row, and a long caption does not widen the window.
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *search = new TOptionSearch(OptionsPage, found, this);
+    search->setObjectName(QStringLiteral("Recherche"));
+    search->setPlaceholderText(QStringLiteral("Rechercher une option ..."));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(240);
+    buttons->addWidget(search);
+    buttons->addWidget(found, 1);
     BtnOK = new TqoButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
@@ -361,9 +510,9 @@
         grid->addWidget(new QLabel(QStringLiteral("Nombre de décimales :"), p), 0, 0, 1, 4);
         // The number editors on this page are not bound to fields, because the company row stores
         // encoded values. FormShow decodes them and BtnOKClick encodes them again.
-        DecQTE = intEditor(p, "DecQTE", 8);
-        DecPRIX = intEditor(p, "DecPRIX", 8);
-        DecMONTANT = intEditor(p, "DecMONTANT", 8);
+        DecQTE = intEditor(p, "DecQTE", QStringLiteral("Nombre de décimales : Quantités"), 8);
+        DecPRIX = intEditor(p, "DecPRIX", QStringLiteral("Nombre de décimales : Prix"), 8);
+        DecMONTANT = intEditor(p, "DecMONTANT", QStringLiteral("Nombre de décimales : Totaux"), 8);
         grid->addWidget(new QLabel(QStringLiteral("Quantités"), p), 1, 0);
         grid->addWidget(DecQTE, 1, 1);
         grid->addWidget(new QLabel(QStringLiteral("Prix"), p), 2, 0);
@@ -373,12 +522,12 @@
         grid->addWidget(new QLabel(QStringLiteral("Format des codes :"), p), 4, 0, 1, 4);
         grid->addWidget(new QLabel(QStringLiteral("Lettres"), p), 5, 1);
         grid->addWidget(new QLabel(QStringLiteral("Chiffres"), p), 5, 2);
-        PLetter = intEditor(p, "PLetter", 99);
-        PInt = intEditor(p, "PInt", 99);
-        TLetter = intEditor(p, "TLetter", 99);
-        TInt = intEditor(p, "TInt", 99);
-        CLetter = intEditor(p, "CLetter", 99);
-        CInt = intEditor(p, "CInt", 99);
+        PLetter = intEditor(p, "PLetter", QStringLiteral("Format des codes : Produits, lettres"), 99);
+        PInt = intEditor(p, "PInt", QStringLiteral("Format des codes : Produits, chiffres"), 99);
+        TLetter = intEditor(p, "TLetter", QStringLiteral("Format des codes : Tiers, lettres"), 99);
+        TInt = intEditor(p, "TInt", QStringLiteral("Format des codes : Tiers, chiffres"), 99);
+        CLetter = intEditor(p, "CLetter", QStringLiteral("Format des codes : Charges, lettres"), 99);
+        CInt = intEditor(p, "CInt", QStringLiteral("Format des codes : Charges, chiffres"), 99);
         grid->addWidget(new QLabel(QStringLiteral("Produits"), p), 6, 0);
         grid->addWidget(PLetter, 6, 1);
         grid->addWidget(PInt, 6, 2);
@@ -407,6 +556,7 @@
         // copied into the company row only on OK.
         CdeBarres = new QLineEdit(p);
         CdeBarres->setObjectName(QStringLiteral("CdeBarres"));
+        CdeBarres->setProperty(SearchCaption, QStringLiteral("Préfixe des codes à barres"));
         CdeBarres->setMaxLength(20);
         CdeBarres->setFixedWidth(180);
         row->addWidget(CdeBarres);
